A label limited to two or more lines silently loses whatever does not fit. The surplus lines disappear, and the last line drawn ends as if the text were complete, even when `truncateTail` is set. A one-line label with that option does show an ellipsis. I want `truncateTail` to work for these wrapped labels too: when text is lost, the last line of text that is drawn should end in an ellipsis and still fit the label's width. The tab bar's two-line titles should use it as well. One-line labels, and labels with `keepEnd`, must draw as they do now.

`Label::Lines` decides which strings a label draws, and it treats one line and several lines very differently. With `lines == 1` and either `truncateTail` or `keepEnd` set, a text that is too wide is cut character by character until it fits together with an ellipsis. With `lines` above 1, the text is wrapped, and if there are too many rows the function calls `rows.resize(lines)`. That call discards the rest of the text and leaves no sign of it.

The cause is simply that the wrapped path never looks at `truncateTail`. The comment above the function even says that a wrapped label drops surplus rows without an ellipsis. Because rows usually break between words, the last row kept tends to look like a natural ending, so a reader has no hint that a sentence goes on. This is worse than a visibly clipped text.

Suppose a label has `lines = 2` and `truncateTail` set, and its text wraps to the three rows "Free trial", "for three" and "days". Today `Lines` returns "Free trial" and "for three", which reads as a finished phrase. With the new behaviour it returns "Free trial" and "for three…" if that second string measures no wider than the label. If it is too wide by a little, the final "e" goes as well and the row becomes "for thre…".

I reuse `truncateTail` for this and do not want a new setting. The flag already expresses the wish to mark a cut at the end of a text, and its documentation speaks only of one-line text, which remains true. A wrapped label without the flag keeps its plain `resize`, so a caller that never asked for an ellipsis gets the same rows as before. A caller that already sets the flag on a wrapped label will notice the difference, and that is the purpose of the change.

The cutting itself already exists inside the one-line branch, so I do not want to write it a second time. I move it into a helper, `CutEnd`, and the opposite cut for `keepEnd` into `CutStart`, both next to `LastCharacter` and `FirstCharacter`, which they rely on. `Lines` then only chooses between them. The ellipsis string becomes the constant `Ellipsis` at the top of the file, because both helpers need it.

The two uses of `CutEnd` start from different situations, and this is the one subtle point. A one-line text reaches the cut only after it has measured wider than the label, so the present loop can remove a character before it measures anything. A wrapped row normally fits already, and the ellipsis may fit behind it too. Removing a character first would turn "for three" into "for thre…" even with plenty of room. `CutEnd` therefore measures the text with its ellipsis before it removes anything but the blanks at its end.

That new order leaves the one-line result alone. A text that is already too wide is wider still with an ellipsis behind it, so the first measurement fails and the loop goes on to remove characters as it does now. Blanks at the end need a little care: the present loop removes one blank and then all those before it, and only then measures. `CutEnd` strips the blanks before its first measurement and so tries the same candidate first. A text of blanks alone still ends as a lone ellipsis.

`CutStart` keeps the present order exactly: it removes a character, then the blanks that follow, and then measures. Only the one-line branch calls it. I also considered putting an ellipsis in front of a wrapped `keepEnd` label, but that mode is meant for a field being typed in, where the latest characters matter most, and its documentation promises the last lines and mentions an ellipsis only for one-line text. So `keepEnd` still takes precedence over `truncateTail` in the wrapped branch and returns its last rows untouched.

An ellipsis should appear only when something is really lost. If the text wraps to "One", "Two" and a blank third row, perhaps because of a line break at its end, then with `lines = 2` the dropped row holds nothing to read. The present code returns "One" and "Two", and the new code returns the same. The small helper `LastRowWithText` searches the surplus rows for anything other than blanks, and the cut happens only if it finds some.

The same helper solves a second awkward case, a blank row among the rows that are kept. If the rows are "Intro", a blank one and "More" with `lines = 2`, a simple cut on the last kept row would put a lone ellipsis on a line of its own. I put the mark on the last kept row that has text instead, so the result is "Intro…" followed by the blank row. The number of rows stays the same, so the vertical layout of the label does not shift. If every kept row is blank, the first of them carries the ellipsis.

Size matters to the cut as well, because the ellipsis must be measured at the size the text is drawn at. `DrawnSize` can do a fair amount of work for a label that shrinks, as it wraps the text once per candidate size. The wrapped branch therefore takes the size and the width into local variables once, and it uses them both for `Wrap` and for `CutEnd`. The arguments that `Wrap` receives are the same as today.

`DrawnSize` can also return 6 as a floor without checking that the text fits, and this is the situation in which a shrinking label with a line limit still overflows. I leave that result alone. Stopping the shrinking earlier in favour of an ellipsis would change the size of labels that fit completely today. I only extend the comment there, so that it says where the surplus rows are handled.

The tab bar is the one place in this file that sets up such labels itself. `SetItems` gives each title two lines, `shrinkToFit` and a `readableSize` of 9, and a title that still needs more than two rows at the floor size loses its end without a mark. Setting `truncateTail` there closes that gap. The catalogue screen calls `SetItems(5)` and then sets the titles, so it needs no change. A title that fits in its two rows is unaffected, since the cut runs only when there are surplus rows with text. One thing still has to be checked: `Draw` probably keeps its rendered bitmap when only `truncateTail` is switched later, so the flag should be set before the first draw, as it is here.

Tests should compare `Lines()` with the flag off and on for a text that wraps to more rows than allowed. The number of rows should be equal, all rows before the last should be identical, and the last should end in the ellipsis and measure no wider than the label at `DrawnSize()`. Further cases should pin down a text that fits exactly, one whose only surplus is blank, one with accented characters at the cut, and a wrapped label with `keepEnd` that shows no ellipsis. For one line, a case each for `truncateTail` and `keepEnd` should hold the present strings fixed.

@@ -28,6 +28,9 @@
 
 // How far an italic line leans: a fifth of a point to the right for every point up.
 const float ItalicSlope = 0.2f;
+
+// Stands in a label for the characters cut from its text: U+2026 as UTF-8.
+const char Ellipsis[] = "\xE2\x80\xA6";
 
 // An exact power stays as it is: 256 gives 256, 257 gives 512. Zero or less gives 1.
 int PowerOfTwo(int v)
@@ -315,7 +318,8 @@
 		if (fits)
 			return s;
 	}
-	// The floor, returned without checking that the text fits.
+	// The floor, returned without checking that the text fits. Rows beyond the limit are left to
+	// Lines, which drops them and, with truncateTail, marks the loss.
 	return 6;
 }
 
@@ -343,10 +347,55 @@
 	return n;
 }
 
+// The text with an ellipsis behind it, cut after the last character that fits the width before
+// the ellipsis. A text that has room for the ellipsis loses only the blanks at its end. If nothing
+// fits, the ellipsis stands alone.
+std::string CutEnd(std::string text, int size, bool bold, int width)
+{
+	TextRenderer& renderer = TextRenderer::Get();
+	// With blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+	text.erase(text.find_last_not_of(' ') + 1);
+	while (!text.empty() && renderer.Measure(text + Ellipsis, size, bold) > width)
+	{
+		// Back one whole character (from its lead byte on), then the blanks before it.
+		text.resize(text.size() - LastCharacter(text, text.size()));
+		text.erase(text.find_last_not_of(' ') + 1);
+	}
+	return text + Ellipsis;
+}
+
+// The end of a text too wide for the width, behind an ellipsis. At least one character goes. If
+// nothing fits, the ellipsis stands alone.
+std::string CutStart(std::string text, int size, bool bold, int width)
+{
+	TextRenderer& renderer = TextRenderer::Get();
+	while (!text.empty())
+	{
+		// One whole character off the front, then the blanks after it, so "Hello world" shortens
+		// to the ellipsis and "world" with no gap between.
+		text.erase(0, FirstCharacter(text));
+		text.erase(0, text.find_first_not_of(' '));
+		if (renderer.Measure(Ellipsis + text, size, bold) <= width)
+			break;
+	}
+	return Ellipsis + text;
+}
+
+// The last row from `from` up to but not including `to` that holds more than blanks, or -1.
+int LastRowWithText(const std::vector<std::string>& rows, int from, int to)
+{
+	for (int i = to - 1; i >= from; --i)
+		if (rows[i].find_first_not_of(' ') != std::string::npos)
+			return i;
+	return -1;
+}
+
 } // namespace
 
-// Splits the text into the lines to draw. A one-line label is cut with an ellipsis at its end, or
-// at its start with keepEnd; a wrapped one drops surplus rows without an ellipsis.
+// Splits the text into the lines to draw. A one-line label is cut with an ellipsis at its end
+// with truncateTail, or at its start with keepEnd. A wrapped one drops surplus rows: with
+// truncateTail an ellipsis marks the text lost at the end, with keepEnd the first rows go
+// unmarked.
 std::vector<std::string> Label::Lines() const
 {
 	if (lines == 1)
@@ -358,36 +407,11 @@
 		const int drawn = DrawnSize();
 		if (renderer.Measure(m_text, drawn, bold) <= width)
 			return {m_text};
-		static const std::string ellipsis = "\xE2\x80\xA6";
-		std::string cut = m_text;
-		if (keepEnd)
-		{
-			// Whole characters off the front, then the blanks after them, until the rest fits.
-			while (!cut.empty())
-			{
-				cut.erase(0, FirstCharacter(cut));
-				// Blanks go too, so "Hello world" shortens to the ellipsis and "world" with no gap
-				// between. If nothing fits, the ellipsis stands alone.
-				while (!cut.empty() && cut.front() == ' ')
-					cut.erase(0, 1);
-				if (renderer.Measure(ellipsis + cut, drawn, bold) <= width)
-					break;
-			}
-			return {ellipsis + cut};
-		}
-		while (!cut.empty())
-		{
-			// Back one whole character (from its lead byte on), then the blanks before it.
-			cut.resize(cut.size() - LastCharacter(cut, cut.size()));
-			while (!cut.empty() && cut.back() == ' ')
-				cut.pop_back();
-			if (renderer.Measure(cut + ellipsis, drawn, bold) <= width)
-				break;
-		}
-		return {cut + ellipsis};
-	}
-	std::vector<std::string> rows =
-		TextRenderer::Get().Wrap(m_text, DrawnSize(), bold, static_cast<int>(frame.w - 2 * inset));
+		return {keepEnd ? CutStart(m_text, drawn, bold, width) : CutEnd(m_text, drawn, bold, width)};
+	}
+	const int width = static_cast<int>(frame.w - 2 * inset);
+	const int drawn = DrawnSize();
+	std::vector<std::string> rows = TextRenderer::Get().Wrap(m_text, drawn, bold, width);
 	if (lines > 1 && static_cast<int>(rows.size()) > lines)
 	{
 		// Of five rows with lines = 3, keepEnd leaves the last three, otherwise the first three
@@ -395,7 +419,18 @@
 		if (keepEnd)
 			rows.erase(rows.begin(), rows.end() - lines);
 		else
+		{
+			// Surplus rows of blanks alone, as after a line break at the end, are no loss to mark.
+			const bool lost = truncateTail && LastRowWithText(rows, lines, static_cast<int>(rows.size())) >= 0;
 			rows.resize(lines);
+			if (lost)
+			{
+				// Behind the last text kept, so that the ellipsis does not stand alone on a blank
+				// row; with blank rows only, the first one takes it.
+				std::string& last = rows[std::max(0, LastRowWithText(rows, 0, lines))];
+				last = CutEnd(last, drawn, bold, width);
+			}
+		}
 	}
 	return rows;
 }
@@ -646,6 +681,8 @@
 		item->title.shrinkToFit = true;
 		item->title.readableSize = 9;
 		item->title.lines = 2;
+		// A title too long for two lines even at the smallest size shows that it goes on.
+		item->title.truncateTail = true;
 		item->badge.frame = {frame.x + w * i + w - 24, frame.y, 22, 18};
 		item->badge.size = 12;
 		item->badge.bold = true;
